A word that carries the emphasis mark can still come out with no stress at all. This happens when the word has a class-only dictionary entry whose stress byte asks for no stress and the word contains a full vowel. The mark is an explicit request in the text, so it should win over the dictionary's default: such a word should get emphatic stress on its last full vowel, like any other emphasised word. Words without the emphasis mark, including de-emphasised ones, should keep following the dictionary exactly as they do today.

AssignLexicalStress works out a level first: 3 when word.emphasis is set, 1 when only word.deemphasis is set, and 2 otherwise. It then looks for the vowel to stress. Before it applies the level to a full vowel, it checks dictionaryStressByte. If that byte is not 0 and none of its four 2-bit fields equals 3, the function returns without calling SetStress. That check never looks at the level, so a word whose level is 3 because of an explicit mark is dropped in the same way as an unmarked one.

The schwa branch just above shows how uneven this is. When the word has no full vowel, leftmostSchwa gets the level and the function returns before the dictionary byte is consulted. An emphasised word that holds only schwas therefore does get level 3, while an emphasised word with a full vowel and the same dictionary byte gets nothing. The writer of the text has no way to predict that difference. The mark belongs to one occurrence of the word, whereas the byte is a default for the word in general, so the mark should decide.

Take a word with one full vowel, word.emphasis set to 1 and a byte of 0x05. The fields, from the lowest bits up, are 1, 1, 0 and 0. Today level is 3, stressed stays false and the function returns, so the vowel keeps whatever stress it had. With the new check the emphatic level is accepted before the fields are read, and the vowel gets level 3. With the same byte and no mark, level is 2, the fields are still read, none of them is 3, and the vowel stays untouched as it does now.

The smallest solution would be to add word.emphasis == 0 to the existing condition. I prefer to move the decision into a small predicate, DictionaryAllowsStress, which takes the byte and the level. The rule then has three parts: no entry, an emphatic level, or a field that asks for stress. As early returns these read more clearly than a flag accumulated in a loop and then negated. The predicate has to recognise the emphatic level, so I also name the three levels instead of comparing against a bare 3, which in this function would be easy to confuse with the field value 3.

Another option would be for the caller to pass 0 as the byte when the word is emphasised. The French word stage passes its dictionary flags straight through, and the function already reads the marks itself to choose the level. Keeping the precedence here puts both uses of the mark in one place, and the signature and its default argument stay as they are.

De-emphasis needs a deliberate choice. A de-emphasised word with a byte of 0x05 has level 1, and I leave it unstressed: the mark asks for less prominence, so it should not add stress that the dictionary withholds. When both marks are set, the present expression tests emphasis first and gives 3. MarkedStressLevel keeps that order, so such a word counts as emphasised for the dictionary check too.

The declaration of AssignLexicalStress describes the byte as deciding alone whether the word is stressed, and emphasis now becomes an exception to that. I state the exception in the comment on the predicate, where the rule is applied. The schwa branch needs no change, because it already gives an emphasised word its level.

A test should pin an emphasised word with a full vowel and a byte of 0x05, and expect level 3 on its last full vowel. Next to it belong the same word without a mark and the same word with only the de-emphasis mark, both left unstressed. A byte of 0x30, whose third field from the bottom is 3, should still give level 2 without a mark and level 3 with emphasis. A case with both marks set and 0x05 would fix the precedence between them.

@@ -26,6 +26,16 @@
 
 constexpr uint8_t kWordClassVerb = 13;
 constexpr uint8_t kWordClassElidedPronoun = 3;
+
+// Stress levels a word's vowel can get.
+constexpr int kStressWeak = 1;  // the word carried the de-emphasis mark
+constexpr int kStressNormal = 2;
+constexpr int kStressEmphatic = 3;  // the word carried the emphasis mark
+
+// The stress byte of a class-only dictionary entry: four 2-bit fields, each asking for stress
+// when it has this value.
+constexpr int kStressFieldCount = 4;
+constexpr int kStressFieldStressed = 3;
 
 SegmentNode* Step(EngineContext& ctx, SegmentNode* node, int direction) {
   return direction == CONTEXT_FORWARD ? vlmr::NextNode(ctx, node) : vlmr::PrevNode(ctx, node);
@@ -108,6 +118,23 @@
 bool IsRuleLetter(uint8_t s) { return (s >= '@' && s <= '[') || (s >= '1' && s <= '5'); }
 
 bool IsGlide(uint8_t s) { return s == 'Y' || s == 'W' || s == 'h'; }
+
+// The stress level the word's marks ask for. Emphasis wins when both marks are there.
+int MarkedStressLevel(const vlmr::WordStageShared& word) {
+  if (word.emphasis != 0) return kStressEmphatic;
+  return word.deemphasis != 0 ? kStressWeak : kStressNormal;
+}
+
+// Whether a class-only dictionary entry lets the word have stress of this level: one of the
+// fields has to ask for it, except that the emphasis mark in the text overrides the entry.
+bool DictionaryAllowsStress(uint8_t stressByte, int level) {
+  if (stressByte == 0) return true;  // no such entry
+  if (level == kStressEmphatic) return true;
+  for (int field = 0; field < kStressFieldCount; ++field) {
+    if (((stressByte >> (2 * field)) & 3) == kStressFieldStressed) return true;
+  }
+  return false;
+}
 
 // The first rule of the letter's list that applies at x; `leftmost` receives the leftmost letter
 // it covers.
@@ -284,7 +311,7 @@
   vlmr::WordStageShared& word = vlmr::SharedWordStage(ctx);
   SegmentNode* const boundary = word.curBoundary;
   if (boundary == nullptr || word.curLast == nullptr) return;
-  const int level = word.emphasis != 0 ? 3 : (word.deemphasis != 0 ? 1 : 2);
+  const int level = MarkedStressLevel(word);
 
   SegmentNode* vowel = nullptr;
   SegmentNode* leftmostSchwa = nullptr;
@@ -306,12 +333,7 @@
     if (reachedBoundary && leftmostSchwa != nullptr) leftmostSchwa->SetStress(level);
     return;
   }
-  if (dictionaryStressByte != 0) {
-    // A class-only dictionary entry: stressed only when one of its four fields asks for it.
-    bool stressed = false;
-    for (int field = 0; field < 4; ++field) stressed |= ((dictionaryStressByte >> (2 * field)) & 3) == 3;
-    if (!stressed) return;
-  }
+  if (!DictionaryAllowsStress(dictionaryStressByte, level)) return;
   vowel->SetStress(level);
 }
 
